Some messages of the arena pool mislead whoever reads them. Request sizes and size limits of 2 GB and more come out as negative numbers in the failure and limit messages. The bad tail sentinel errors give an address that is not the caller's pointer when the block was allocated with an alignment above 8. The assert-on-memory-operation warning calls a resize an allocation. The errors for a reached maximum size omit the refused request, and E99 does not name the pool either. Please make these messages state the true figures, keeping their error codes and existing wording recognisable.

The messages concerned are what a developer has in hand when a pool refuses a request or finds a damaged block. Their values come from the right variables, but some are converted or computed wrongly on the way out. The allocation behaviour itself is fine, so I want to touch only the format strings, their arguments and the comments that explain them.

The size problem comes from casts. `size`, `total32`, `_maxSize` and `_localNetAllocated` are unsigned, yet the E94, E82, E83, E98, E99 and E100 messages pass some or all of them through `static_cast<int>` and print them with `%d`. Any value from 2147483648 up then appears as a negative number. These are exactly the requests most likely to fail, so the message goes wrong when it is needed most.

E83 shows the inconsistency within one text. Take a `_maxSize` of 0x80000000, 4096 bytes already allocated and a request of 0xA0000000 bytes. The present text says "refused request of -1610612736 bytes" and then, because the other two values already use `%u`, "4096 bytes of maximum 2147483648 bytes". With `%u` for the request as well, it says 2684354560 bytes, and the reader can see at once why the request did not fit.

E99 is worse for the same input, since it casts the limit itself: it reports a maximum of -2147483648 bytes. It also leaves out the request and the pool, so even with small numbers the reader learns that a limit was reached but not by what. E98 names the pool and its index but omits the size of the refused request. The notices E83 and E100, which are used when the assert option is off, do give that size, so the stricter option currently tells less.

I therefore append a sentence to E98 and E99 instead of rewording them. E99 gains the request size, the pool name and the index. E98 already has the pool, so it gains the size and the number of blocks. With a `_maxSize` of 1000, 980 bytes allocated and a `total32` of 48 for two blocks, E98 today ends after "980 bytes already allocated." It will continue with "A request of 48 bytes for 2 blocks was refused."

The number in E98 needs a short explanation in the code. `total32` is the size of the one block that holds all members, so it is larger than the sum of the sizes the caller passed. It is still the right number to print, because the loop condition compares `total32` plus `_localNetAllocated` with `_maxSize`. Printing the plain sum could suggest that the request would have fitted.

The tail sentinel errors E88, E108 and E92 have a different fault. They compute the address as `B::user(at.block) + 8`, which assumes that the user bytes start 8 bytes into the block's user area. The offset is really the alignment the block was allocated with, as `headOffset` in the resize path shows. For an alignment of 8 the sum happens to equal the caller's pointer, and for any larger alignment it points into the space in front of the user bytes.

As an example, let the block's user area begin at 0x2000. With an alignment of 8 the caller holds 0x2008, and both the present expression and `user` give 0x2008. With an alignment of 32 the caller holds 0x2020, but the error still says 0x2008, an address the caller never received and can't look up. Passing `user` gives 0x2020, and `user` is already the value handed to `tailSentinelOk` just above.

I could print `B::user(at.block) + at.offset` instead, but that only recomputes the pointer that is already at hand. Printing the address of the damaged word itself, `user + size`, would be another option. It would change the number for blocks aligned to 8 as well, where the message is correct today, so I prefer to keep the meaning and mend the case that breaks it.

The E110 warning chooses between "a deallocation" and "an allocation" by looking at `size` alone. A resize arrives with a non-null `ptr` and an ordinary size, so it is announced as an allocation, which sends the reader to the wrong call. I test `ptr` as the second condition and say "a reallocation" there. The free request has to stay the first condition, because a free also comes with a non-null pointer.

Compatibility matters because tests and log searches probably match on these texts. The codes stay, sizes up to 2147483647 print the same digits under `%u` as under `%d`, and the new sentences come after the existing ones. I also leave the `igMallocMemoryPool` prefix of E83 and E100 alone. It reads oddly in this class, but it is not one of the wrong figures, and a search may rely on it. `_poolIndex` is an int and keeps `%d`.

A test should pin down the boundary and the aligned case. A pool with a maximum of 0x80000000 should refuse a larger request through `mallocFromSystem` and report positive figures, with the assert option both on and off. A block with sentinels and an alignment of 32 should have its tail overwritten, once before a free and once before a resize, and the error should contain the caller's pointer. A resize under `kAssertOnMemoryOperation` should be called a reallocation, while an allocation and a free keep their present words.

@@ -330,8 +330,8 @@
     block = allocateAligned(length, alignment, header, size);
   }
   if (!block) {
-    reportNotice("igArenaMemoryPool::memoryOperation[%d](E94) - Operation failed on request of %d bytes\n", _poolIndex,
-                 static_cast<int>(size));
+    reportNotice("igArenaMemoryPool::memoryOperation[%d](E94) - Operation failed on request of %u bytes\n", _poolIndex,
+                 size);
     return 0;
   }
   // The bit describes the neighbour in front, so it is read before the header is overwritten. The
@@ -415,14 +415,16 @@
   if (elsewhere) return refuseStrayBlock(user);
   const unsigned int size = userSizeOf(at.block, at.offset);
   // The block's own marker decides, so a block with sentinels is checked even in a pool that has
-  // them switched off. A damaged tail is reported, but the block is still freed.
+  // them switched off. A damaged tail is reported, but the block is still freed. The address in the
+  // report is the caller's own pointer, which lies at.offset bytes into the block's user area: 8
+  // only for the default alignment, more for a stricter one.
   if (at.marker) {
     uint32_t found;
     if (!tailSentinelOk(user, size, &found)) {
       reportError(sentinels
                       ? "igArenaMemoryPool::free(E88): Bad tail sentinel.  Address 0x%x, expected 0x%x, got 0x%x."
                       : "igArenaMemoryPool::free(E108): Bad tail sentinel.  Address 0x%x, expected 0x%x, got 0x%x.",
-                  static_cast<unsigned>(B::user(at.block) + 8), kTailSentinel, found);
+                  static_cast<unsigned>(user), kTailSentinel, found);
     }
   }
   // Read before the release, which may rewrite the header. The fill likewise comes first, as a
@@ -527,8 +529,9 @@
   if (at.marker && sentinels) {
     uint32_t found;
     if (!tailSentinelOk(user, oldSize, &found)) {
+      // Names the caller's pointer, as the reports of a free do.
       reportError("igArenaMemoryPool::realloc(E92): Bad tail sentinel.  Address 0x%x, expected 0x%x, got 0x%x.",
-                  static_cast<unsigned>(B::user(at.block) + 8), kTailSentinel, found);
+                  static_cast<unsigned>(user), kTailSentinel, found);
     }
   }
   const uint32_t headOffset = sentinels ? alignment : 0;
@@ -555,8 +558,8 @@
     // above lets stricter alignments through only when the size does not grow.
     const uintptr_t resized = reallocateBlock(block, request32, &moved, size);
     if (!resized) {
-      reportNotice("igArenaMemoryPool::memoryOperation[%d](E94) - Operation failed on request of %d bytes\n",
-                   _poolIndex, static_cast<int>(size));
+      reportNotice("igArenaMemoryPool::memoryOperation[%d](E94) - Operation failed on request of %u bytes\n",
+                   _poolIndex, size);
       unlock();
       return nullptr;
     }
@@ -605,8 +608,15 @@
 // with the lock held and releases it.
 void* igArenaMemoryPool::memoryOperation(void* ptr, unsigned int size, unsigned int alignment) {
   if (_poolOptionFlags & kAssertOnMemoryOperation) {
+    // The free request is tested first, since a free comes with a pointer just as a resize does.
+    const char* operation = "an allocation";
+    if (size == kFreeRequest) {
+      operation = "a deallocation";
+    } else if (ptr) {
+      operation = "a reallocation";
+    }
     reportWarning("igArenaMemoryPool(E110): Assert-on-memory-operation is in effect and %s was requested from pool %s.",
-                  size == kFreeRequest ? "a deallocation" : "an allocation", _poolName);
+                  operation, _poolName);
     if (!handleAllocationFailure(size, kFailureOperationRefused, 0)) return nullptr;
   }
   if (!_isActive) {
@@ -688,15 +698,18 @@
   for (int attempt = 0; static_cast<uint64_t>(size) + _localNetAllocated > _maxSize; ++attempt) {
     unlock();
     if (!handleAllocationFailure(size, kFailureMaxSize, attempt)) {
+      // Sizes are printed unsigned: the limit, the total and the request may each be 2 GB or more,
+      // which a signed format would show as a negative number.
       if (_poolOptionFlags & kAssertOnMaxSizeReached) {
         reportError(
-            "igArenaMemoryPool(E99): Maximum memory size limit of %d bytes reached.  %d bytes already allocated.",
-            static_cast<int>(_maxSize), static_cast<int>(_localNetAllocated));
+            "igArenaMemoryPool(E99): Maximum memory size limit of %u bytes reached.  %u bytes already allocated.  "
+            "A request of %u bytes was refused in pool %s (index %d).",
+            _maxSize, _localNetAllocated, size, _poolName, _poolIndex);
       } else {
         reportNotice(
-            "igMallocMemoryPool[%d](E83) - refused request of %d bytes\nPool has already allocated %u bytes of "
+            "igMallocMemoryPool[%d](E83) - refused request of %u bytes\nPool has already allocated %u bytes of "
             "maximum %u bytes\n",
-            _poolIndex, static_cast<int>(size), _localNetAllocated, _maxSize);
+            _poolIndex, size, _localNetAllocated, _maxSize);
       }
       return nullptr;
     }
@@ -715,8 +728,7 @@
   const uint32_t bytes = B::round4(request32) + 16;
   auto* raw = static_cast<uint8_t*>(systemMemory()->malloc(bytes));
   if (!raw) {
-    reportNotice("igArenaMemoryPool[%d](E82) - malloc failed on request of %d bytes\n", _poolIndex,
-                 static_cast<int>(size));
+    reportNotice("igArenaMemoryPool[%d](E82) - malloc failed on request of %u bytes\n", _poolIndex, size);
     unlock();
     return nullptr;
   }
@@ -782,16 +794,18 @@
   const auto total32 = static_cast<uint32_t>(total);
   for (int attempt = 0; static_cast<uint64_t>(total32) + _localNetAllocated > _maxSize; ++attempt) {
     if (!handleAllocationFailure(total32, kFailureMaxSize, attempt)) {
+      // The size reported is that of the one block holding all members, which is what the limit was
+      // tested with; it exceeds the sum of the sizes asked for.
       if (_poolOptionFlags & kAssertOnMaxSizeReached) {
         reportError(
-            "igArenaMemoryPool(E98): Maximum memory size limit of %d bytes reached in pool %s (index %d).  %d bytes "
-            "already allocated.",
-            static_cast<int>(_maxSize), _poolName, _poolIndex, static_cast<int>(_localNetAllocated));
+            "igArenaMemoryPool(E98): Maximum memory size limit of %u bytes reached in pool %s (index %d).  %u bytes "
+            "already allocated.  A request of %u bytes for %d blocks was refused.",
+            _maxSize, _poolName, _poolIndex, _localNetAllocated, total32, count);
       } else {
         reportNotice(
-            "igMallocMemoryPool(E100) - refused request of %d bytes\nPool %s (index %d) has already allocated %u "
+            "igMallocMemoryPool(E100) - refused request of %u bytes\nPool %s (index %d) has already allocated %u "
             "bytes of maximum %u bytes\n",
-            static_cast<int>(total32), _poolName, _poolIndex, _localNetAllocated, _maxSize);
+            total32, _poolName, _poolIndex, _localNetAllocated, _maxSize);
       }
       for (int i = 0; i < count; ++i) out[i] = nullptr;
       return 1;
